The particle figure in the rendering benchmarks times a whole frame, yet its description calls that the cost of the simulation. When the number moves, nobody can tell whether the particle step or the frame loop around it changed. It also covers only world-space systems of 100 particles. We want a separate figure for one system's simulation step by itself, for local and world space, at 100 and 1000 live particles, with a per-particle throughput. The existing frame benchmark must keep its name, scene and counters, and the file's description should say what each figure measures.

The header comment promises "a whole frame with 20 looping particle systems" and, in the same breath, "the cost of the simulation per frame". Those are two different quantities. A frame advanced with engine.RunFrame goes through input, physics, start steps, Update, routines and LateUpdate, and the particle systems do their work only in that last stage. A slower frame figure can therefore come from the scheduler or from the component walk just as well as from the particle code, and nothing in the present figures separates the two.

The setup narrows the figure further. Each system is built inside the loop with maxParticles at 100 and simulationSpace set to World, although the module's default space is Local. So the default space has no figure at all, and one pool size cannot show how the step scales. The result carries the counters allocs/frame and particles, but no rate per particle that could be compared between sizes.

ParticleSystem already exposes Simulate(deltaSeconds), which is the function LateUpdate calls with the frame's delta time. Calling it directly in the timed loop measures the step and leaves the engine's loop out. I considered a second frame benchmark with stopped systems, to be subtracted from the first, but the difference of two noisy figures is a poor measurement, and a stopped system probably still costs a LateUpdate call. I also considered giving FrameWithParticleSystems a second argument for the space, but that would change its reported name from FrameWithParticleSystems/20 and break comparison with older results. A separate benchmark, ParticleSimulationStep, avoids both problems.

Both benchmarks need the same fully loaded system, so the setup moves into one helper, AddFullParticleSystem, which takes the x position, the particle count and the space. Copying the settings would be shorter to write, but the two figures would then drift apart as soon as someone tuned a lifetime in one place only, and comparing them is the point. The frame benchmark passes static_cast<float>(i), kParticlesPerSystem and World, so its scene stays as it is: the same positions, lifetimes, speeds, gravity and colour fade.

The emission rate is the one setting that cannot be carried over as a constant. At 200 particles per second and lifetimes between 0.8 and 1.2 seconds, about 200 particles are alive at once. That overfills a pool of 100, but a pool of 1000 would stay about four fifths empty and the larger case would be mislabelled. I therefore make the rate twice the pool size per second. For 100 particles this gives 200.0f, exactly the present value. For 1000 it gives 2000 per second, which fills the pool in about half a second, well within the 120 warm-up frames of 1/60 second, and keeps demand at about twice what the pool can hold.

The new benchmark warms up through engine.RunFrame rather than through Simulate, because that activates the system along the normal path, including playOnAwake, before timing begins. After that only Simulate(1.0f / 60.0f) is timed. I register it with BENCHMARK_CAPTURE, so the reported names say Local or World instead of an enum number, each with arguments 100 and 1000. Items processed is the iteration count times the live count at the end, so the throughput rests on particles that really exist. The emitter stands still at the origin in both cases, so the figure compares the two simulation paths and says nothing about moving emitters.

There is no pass or fail assertion to add here, since these are measurements. What a reader should check is the particles counter: it should read 100 or 1000 to match the argument, and 2000 for the frame benchmark with its 20 systems. A lower value means the pool was not full and the timing is not comparable. The header comment also has to change, so that it describes the frame figure as loop and simulation together and names the new one.

@@ -1,6 +1,7 @@
 // Rendering-data figures: a whole frame with 20 looping particle systems of 100 live particles
-// each (the cost of the simulation per frame, and its heap allocations once warm), and one
-// world-to-viewport conversion of the main camera.
+// each (frame loop and simulation together, and the heap allocations once warm), the simulation
+// step of one full system by itself, in local and in world space, and one world-to-viewport
+// conversion of the main camera.
 
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,30 @@
 
 using namespace engine;
 
+// A looping system that holds `particles` live particles once warm.
+ParticleSystem& AddFullParticleSystem(float x, int particles, ParticleSimulationSpace space) {
+    auto& system = SceneObject::Create("Effect").AddComponent<ParticleSystem>();
+    system.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    ParticleMainModule& main = system.Main();
+    main.maxParticles = particles;
+    main.startLifetimeSeconds = {0.8f, 1.2f};
+    main.startSpeedUnitsPerSecond = {1.0f, 3.0f};
+    main.gravityModifier = 0.5f;
+    main.simulationSpace = space;
+    system.ColorOverLifetime().enabled = true;
+    // More than the pool holds, so the system stays full: emission is dropped at the cap.
+    system.Emission().rateOverTimePerSecond = 2.0f * static_cast<float>(particles);
+    return system;
+}
+
 void FrameWithParticleSystems(benchmark::State& state) {
     Engine engine;
     const auto systems = static_cast<int>(state.range(0));
     constexpr int kParticlesPerSystem = 100;
     std::vector<ParticleSystem*> all;
     for (int i = 0; i < systems; ++i) {
-        auto& system = SceneObject::Create("Effect").AddComponent<ParticleSystem>();
-        system.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        ParticleMainModule& main = system.Main();
-        main.maxParticles = kParticlesPerSystem;
-        main.startLifetimeSeconds = {0.8f, 1.2f};
-        main.startSpeedUnitsPerSecond = {1.0f, 3.0f};
-        main.gravityModifier = 0.5f;
-        main.simulationSpace = ParticleSimulationSpace::World;
-        system.ColorOverLifetime().enabled = true;
-        // More than the pool holds, so every system stays full: emission is dropped at the cap.
-        system.Emission().rateOverTimePerSecond = 200.0f;
-        all.push_back(&system);
+        all.push_back(&AddFullParticleSystem(static_cast<float>(i), kParticlesPerSystem,
+                                             ParticleSimulationSpace::World));
     }
     for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);  // warm: pools full
 
@@ -45,6 +52,20 @@
     state.counters["particles"] = static_cast<double>(live);
 }
 BENCHMARK(FrameWithParticleSystems)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One system's step with no frame loop around it; items are live particles.
+void ParticleSimulationStep(benchmark::State& state, ParticleSimulationSpace space) {
+    Engine engine;
+    ParticleSystem& system = AddFullParticleSystem(0.0f, static_cast<int>(state.range(0)), space);
+    for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60.0);  // warm: pool full
+
+    for (auto _ : state) system.Simulate(1.0f / 60.0f);
+
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system.ParticleCount()));
+    state.counters["particles"] = static_cast<double>(system.ParticleCount());
+}
+BENCHMARK_CAPTURE(ParticleSimulationStep, Local, ParticleSimulationSpace::Local)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(ParticleSimulationStep, World, ParticleSimulationSpace::World)->Arg(100)->Arg(1000);
 
 void WorldToViewportPoint(benchmark::State& state) {
     Engine engine;
